The test of statuses at load leaves out "no notes", one of the finished statuses, and stops before any save. Cover "no notes" and an already interrupted meeting, check which loaded meetings count as finished, and check the statuses that the next save writes, since a wrong one would misreport a meeting for good.

The table of stored and loaded statuses has rows for "done" and "failed", which load unchanged, and for "transcribing", "Done" and "whatever", which load as "interrupted". It has no row for "no notes", although Meeting::finished() counts that status as finished along with "done" and "failed". If loading stopped recognising "no notes", a meeting with a complete transcript would come back as "interrupted", and this test would still pass. A stored "interrupted" is missing too, although any save after an interrupted launch can produce it.

The test also ends once it has shown that loading leaves the file's bytes alone. That is only half of the behaviour, because the store saves its whole list after a change, so the loaded statuses reach the file with the next one. I extend this test instead of writing a separate one, because the table already holds the expected words, and the check that nothing is written has to come before the first change anyway.

For the stored value "no notes", the present loop checks nothing. With the new row, it expects "no notes" in memory, finished() to be true, and "no notes" again in the saved file. For "transcribing", the present loop expects "interrupted" in memory. The new lines also expect finished() to be false and the saved record to say "interrupted". The row for a stored "interrupted" cannot tell a kept word from a replaced one, but it does pin down that the result is stable and not finished.

The order of the steps matters. The comparison with the earlier bytes stays ahead of store->add, since the file is meant to differ after that call. The store puts an added meeting first, so each loaded record sits one place further on in the saved array, and the index has to allow for that. I assert the array's size before indexing into it, so a lost record fails cleanly. readAll waits for pending writes, so the parsed bytes are those of the new save.

@@ -160,6 +160,8 @@
                                                          {"writing notes", "interrupted"},
                                                          {"done", "done"},
                                                          {"failed", "failed"},
+                                                         {"no notes", "no notes"},
+                                                         {"interrupted", "interrupted"},
                                                          {"Done", "interrupted"},
                                                          {"whatever", "interrupted"}};
     json list = json::array();
@@ -176,9 +178,21 @@
     auto store = open();
     const QList<Meeting> meetings = store->meetings();
     ASSERT_EQ(meetings.size(), qsizetype(std::size(cases)));
-    for (qsizetype i = 0; i < meetings.size(); ++i) EXPECT_EQ(meetings[i].status, cases[i].second) << cases[i].first;
+    for (qsizetype i = 0; i < meetings.size(); ++i) {
+        EXPECT_EQ(meetings[i].status, cases[i].second) << cases[i].first;
+        // Whatever does not load as "interrupted" is a status that nothing more happens to.
+        EXPECT_EQ(meetings[i].finished(), QString(cases[i].second) != "interrupted") << cases[i].first;
+    }
     // Loading writes nothing.
     EXPECT_EQ(readAll(MeetingStore::file()), before);
+
+    // The next change saves the whole list, and with it the statuses as they were loaded.
+    store->add(make("new"));
+    const json saved = json::parse(readAll(MeetingStore::file()).toStdString());
+    ASSERT_EQ(saved.size(), std::size(cases) + 1);
+    // The added meeting comes first, so each loaded one is one place further on.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(saved[i + 1]["status"].get<std::string>(), cases[i].second) << cases[i].first;
 }
 
 TEST_F(MeetingStoreTest, AcceptedVariations) {
